When a program under test dies during start-up, waitUntilAnswering keeps asking until its whole time is up and then returns a bare false. waitForEnd and endBySignal also fail without a reason, and a failed copy of the program aborts with no paths or cause. If every program that startProgram launched beside the data file, and that was running when waitUntilAnswering was called, ends during that wait, the wait should give up promptly. Failed waits on such programs, failed endings and failed copies should say what happened in the test output. Return values must keep their meaning.

waitUntilAnswering has one way to succeed and one way to fail. It asks through instance.askRunningCopyToRaise(), waits 100 ms with QTest::qWait, and repeats until the QDeadlineTimer expires. Nothing in that loop knows about a process. A program that exits in its first few milliseconds therefore looks the same as one that is slow to open its socket, and both cost the full waitMs before the function returns false.

That cost is real, because the tests usually pass kStartWaitMs, which is 60000 ms before scaling. Suppose a started program exits with code 1 almost at once. Today the loop keeps asking, with 100 ms between asks, for the whole 60000 ms, and QVERIFY then reports only that the expression was false. The exit code is in the QProcess object, but nobody prints it.

The direct cure would be to pass the QProcess to waitUntilAnswering. That means a new parameter or overload in the header, and callers would have to adopt it before they gained anything. startProgram already creates the processes that matter, so I prefer that it remembers them in this file, and that waitUntilAnswering looks up the ones that concern its data file. Existing calls then benefit as they stand.

The list must not extend the life of any process, since startProgram hands ownership to the caller in a unique_ptr. I therefore keep QPointer<QProcess> entries, which become null when the caller destroys the object. rememberStarted drops the null entries each time a program is started, so the list does not grow through a long test run.

Next comes the question of which processes belong to a given data file. ProgramFolder puts the executable in the data file's own folder so that the program finds the file beside itself, and that gives a usable rule: same folder, same copy. folderOf resolves links in the folder's path but leaves the file name alone, so an executable that is missing still maps to the folder it was expected in. If the data file's folder does not resolve, runningBeside returns an empty list, so two unresolvable paths never count as a match.

A program started from another folder, or by a test that uses QProcess directly, does not appear in that list. For such a wait I keep today's behaviour: the loop runs until an answer or the deadline. This is why the early stop requires a non-empty list. std::all_of over an empty range is true, and without that check such a wait would give up after a single ask.

Timing matters too. A test may kill one copy, start another in the same folder and then wait. The first process has ended, but that says nothing about the second. I collect the programs once, before the polling starts, and take only those that have not ended at that moment. An old, finished process can then never cut a new wait short.

Several copies can run on one data file, and a later one is meant to ask the earlier one to raise its window and then end. One ended process is therefore no reason to stop while another still runs, so the loop stops only when all of them have ended. I also read allEnded before the ask rather than after it. Once the last known program is seen to have ended, one more ask still goes out, and a copy started some other way can still answer and make the result true.

For the program that exits with code 1, the new behaviour goes like this. On the first pass its state is probably still Starting or Running, so allEnded is false, the ask fails and qWait(100) lets QProcess notice the exit. On the next pass allEnded is true, one last ask fails and the loop breaks. The function returns false after roughly 100 ms plus the time of two asks, and the output says that the program does not answer because it ended with exit code 1. An executable that cannot be launched should take the same path, since QProcess probably reports that failure through the event loop as well.

If the deadline expires while a program still runs, the message says so and gives the limit in milliseconds. That separates a hung or slow program from a dead one, and those two call for different investigations. With waitMs at 0 the loop body still does not execute, so no ask is made and the result is false as before.

howItEnded has to be careful about what QProcess can vouch for. FailedToStart comes before the exit status, with errorString() as the reason. A CrashExit is described as a crash or a kill by a signal, without a number, because exitCode() is only documented as valid for a normal exit. A process object with no program set was never started, and reporting exit code 0 for it would be false, so it gets its own wording.

endBySignal and waitForEnd belong to the same change because their false is just as ambiguous. Take a process that has already exited with code 3. endBySignal returns false at once today and still does, but it now prints that the process gets no signal because it ended with exit code 3. If ::kill itself fails, the system's text is printed and the wait goes on, so the return value still depends on whether the process ends in time. waitForEnd says that the process is killed once its limit has passed, and says so again if the process is still there after waitForFinished. The fatal message of the two ProgramFolder constructors gains both paths and QFile's own reason, and one helper now serves both.

I use qInfo rather than qWarning for the wait messages. A test may legitimately expect false, and it may also be set up to fail on warnings; an informational line explains the outcome without changing it. The failed copy stays a qFatal, because no test can continue without the program.

A test should pin down that a program started by startProgram which exits by itself makes waitUntilAnswering return false well before a generous limit. Another should start one copy, end it, start a second in the same folder and check that the wait still succeeds, which guards the choice to look only at programs still running at the call. A third should cover a process the helper did not start, so that a late answer is still waited for. The comment on the declaration in the header speaks only of an answer or the time running out, so it deserves a follow-up sentence about the early stop.

@@ -5,6 +5,10 @@
  * or endBySignal take the process down. ScopedEnvironment lets waitUntilAnswering borrow the
  * child's socket-placing variables for a moment, then puts this process's own values back. Every
  * wait polls with QTest::qWait, so this process's event loop keeps running meanwhile.
+ *
+ * startProgram remembers what it started, so that waitUntilAnswering can give up as soon as the
+ * programs beside its data file have all ended. A wait that fails tells in the test's output what
+ * became of the process, as far as it is known here.
  */
 #include "ProgramProcess.h"
 
@@ -13,14 +17,91 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 
 namespace crvn::test
 {
+
+namespace
+{
+
+using Programs = std::vector<QPointer<QProcess>>;
+
+// The programs that startProgram started; an entry is null once its QProcess is destroyed.
+Programs& startedPrograms()
+{
+    static Programs programs;
+    return programs;
+}
+
+void rememberStarted(QProcess* process)
+{
+    Programs& programs = startedPrograms();
+    std::erase_if(programs, [](const QPointer<QProcess>& program) { return program.isNull(); });
+    programs.emplace_back(process);
+}
+
+bool hasEnded(const QPointer<QProcess>& program)
+{
+    return program.isNull() || program->state() == QProcess::NotRunning;
+}
+
+// The folder that a file is in, its links resolved; empty when there is no such folder. The file
+// itself need not exist.
+QString folderOf(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).canonicalPath();
+}
+
+// The programs started from the data file's folder that have not ended yet.
+Programs runningBeside(const QByteArray& nativeDataPath)
+{
+    Programs beside;
+    const QString folder = folderOf(QFile::decodeName(nativeDataPath));
+    if (folder.isEmpty())
+        return beside;
+    for (const QPointer<QProcess>& program : startedPrograms()) {
+        if (!hasEnded(program) && folderOf(program->program()) == folder)
+            beside.push_back(program);
+    }
+    return beside;
+}
+
+// What became of a process that is not running, to follow the word "it".
+QString howItEnded(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// No warning, since a test may expect the wait to fail and still allow no warnings.
+void tell(const QProcess& process, const QString& what)
+{
+    qInfo("%s %s", qPrintable(process.program()), qPrintable(what));
+}
+
+void copyProgramTo(const QString& target)
+{
+    QFile built(builtProgram());
+    if (!built.copy(target))
+        qFatal("cannot copy the program %s to %s: %s", qPrintable(built.fileName()),
+               qPrintable(target), qPrintable(built.errorString()));
+}
+
+} // namespace
 
 QString builtProgram()
 {
@@ -35,14 +116,12 @@
     zero.rest = QByteArray(field::kPlacementRest, ' ');
     m_data.set(rec::kPlacement, zero);
     // The data file's own folder, so that the program finds it beside itself.
-    if (!QFile::copy(builtProgram(), program()))
-        qFatal("cannot copy the program");
+    copyProgramTo(program());
 }
 
 ProgramFolder::ProgramFolder(const QString& copyOf) : m_data(copyOf)
 {
-    if (!QFile::copy(builtProgram(), program()))
-        qFatal("cannot copy the program");
+    copyProgramTo(program());
 }
 
 QString ProgramFolder::program() const
@@ -80,6 +159,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     if (!workingDirectory.isEmpty())
         process->setWorkingDirectory(workingDirectory);
+    rememberStarted(process.get());
     process->start(program, {});
     return process;
 }
@@ -101,13 +181,30 @@
     SingleInstance instance(nativeDataPath);
     place.restore();
 
+    // Only programs that run now count: one that ended before this call says nothing about the
+    // copy that is waited for.
+    const Programs programs = runningBeside(nativeDataPath);
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
-        // The ask is retried every 100 ms until the deadline, since the program may not have
-        // opened its socket yet.
+        // Read before the ask, so that one more ask follows the end of the last program: a copy
+        // that was started in another way may still answer.
+        const bool allEnded =
+            !programs.empty() && std::all_of(programs.begin(), programs.end(), hasEnded);
+        // The ask is retried every 100 ms until the deadline or the programs' end, since the
+        // program may not have opened its socket yet.
         if (instance.askRunningCopyToRaise())
             return true;
+        if (allEnded)
+            break;
         QTest::qWait(100);
+    }
+    for (const QPointer<QProcess>& program : programs) {
+        if (program.isNull())
+            continue;
+        if (hasEnded(program))
+            tell(*program, QStringLiteral("does not answer: it %1").arg(howItEnded(*program)));
+        else
+            tell(*program, QStringLiteral("runs, but did not answer within %1 ms").arg(waitMs));
     }
     return false;
 }
@@ -155,17 +252,26 @@
         return true;
     // Past the deadline the process is killed and reaped, and false reports that it did not end on
     // its own.
+    tell(process, QStringLiteral("did not end within %1 ms and is killed").arg(waitMs));
     process.kill();
     process.waitForFinished(scaledMs(5000));
+    if (process.state() != QProcess::NotRunning)
+        tell(process, QStringLiteral("is still there after the kill"));
     return false;
 }
 
 bool endBySignal(QProcess& process, int signalNumber, int waitMs)
 {
     // Nothing is sent to a process that is not running, and this counts as not ending in time.
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        tell(process, QStringLiteral("gets no signal: it %1").arg(howItEnded(process)));
         return false;
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    }
+    if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0) {
+        // The wait goes on all the same, and takes the process down when its time is up.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        tell(process, QStringLiteral("cannot be sent signal %1: %2").arg(signalNumber).arg(reason));
+    }
     return waitForEnd(process, waitMs);
 }
 
